The alarm table tests barely check the identity that stays with an alarm while its slot changes. The sort, removal and gap-closing cases compare only names and reported moves, and identities are followed in just one scenario over five slots. A window that holds an identity could therefore act on the wrong alarm without any test failing. The tests should confirm that identities travel with their alarms in the existing rearrangement cases and on a full table. They should also confirm that a cleared slot stops answering to its old identity, and that a record overwritten in place keeps its identity.

The rearrangement tests all end in verifyArrangement. For each slot it compares whether the slot is used, compares the alarm's name with the number of the slot it started in, and finally compares the reported moves with the expected ones. Nothing in it asks the table for an identity. The sort, removeSlot and closeGaps tests can therefore be fully satisfied by a table whose records are right and whose identities are wrong.

That gap matters because the identity is what other parts of the program keep. A message window, or a program waiting for its window, holds an AlarmId and not a slot number, and AlarmTable stores the identities in an array beside the records. Two arrays that have to be permuted alike can drift apart, and a name check sees only one of them.

A small input shows it. Take alarms at 540 and 450 minutes in slots 1 and 2, and a faulty sort that swaps the records but leaves the identities where they were. The expected origins are 2 and 1. The present verifyArrangement finds the names "2" and "1" and the moves "2->1 1->2", so it passes. Once identities are compared, slot 1 must have the identity that slot 2 had beforehand, and the same faulty sort fails at slot 1.

The only test that looks at identities is identitiesFollowTheirAlarms. It uses five slots with one of them empty, sorts, auto deletes the alarm named "2", closes the gaps and removes the alarm named "1". Its loop that collects identities stops at slot 5, so it says nothing about the higher slots. It also compares only the identities of its four alarms, so an empty slot that shared an identity with an alarm would go unnoticed.

I considered leaving verifyArrangement alone and adding more identity scenarios beside it. That would repeat start times that the data functions already hold, and a rearrangement row added later would again be checked by name only. Passing the identities taken beforehand into verifyArrangement is better, because each row that goes through it gains the check, and a future row gets it without extra work.

The snapshot has to be taken after the table is filled and before the operation runs, and it covers all 50 slots in order. A QList fits well, since the file already indexes lists with n - 1 for slot n. For each used slot I check both directions: idOf must return the identity of the starting slot, and slotOf must lead from that identity back to the present slot. Either lookup could be wrong while the other is right.

Empty slots need a more careful expectation. Each slot has an identity of its own, but which one an empty slot carries after a rearrangement is not something I want to fix in a test. So I require only that the 50 identities are distinct and that none of them is 0, which stands for no alarm. That is enough to catch an identity that was copied where it should have moved.

Removal loses one alarm on purpose, and verifyArrangement cannot know which identity should have vanished. The removeSlot test does know, because it has the number of the removed slot. It can take that entry from the snapshot and require that slotOf finds nothing, next to the check that the recording is gone.

Clearing deserves a test of its own, for clearSlot and for autoDelete. With alarms in slots 1, 2 and 3, clearing slot 2 must leave the neighbours' identities leading to slots 1 and 3, while the old identity of slot 2 leads nowhere. The important step comes next: findFreeSlot gives out slot 2 again, and a new alarm is written there. The old identity must still find nothing, since otherwise a window left open for the deleted alarm would act on the new one.

Writing in place is the opposite case. Replacing the record in slot 1, as an editor saving an alarm probably does, must not change its identity, and filling the empty slot 3 must keep the identity that slot 3 already had. I copy the same record into both slots, which also shows that two alarms with equal contents remain separate identities.

I then sort that table, so the overwritten alarm has to move. Its start times are 600, 480 and 600 minutes, so slot 2 comes first and the tie between slots 1 and 3 keeps its order, which gives the origins 2, 1, 3. The copied record needs the name "3" before the sort, because verifyArrangement reads the starting slot out of the name.

For identitiesFollowTheirAlarms I prefer to keep the sequence of steps and turn its inputs into data. The present five-slot scenario stays as the first row, with the same alarms deleted and removed. A full table running from 1000 down to 951 minutes becomes the second. Sorting reverses it, so the alarms named 50, 26 and 1 are auto deleted from slots 1, 25 and 50. Gap closing then has to cope with gaps at the front, in the middle and at the end. A third row deletes alarms until the table is empty.

The checks between the steps also become stricter. After each step, every remaining name must be found through its identity, the number of used slots must equal the number of remaining names, and the identities of all alarms deleted so far must still find nothing. At present the identity of "2" is tested directly after autoDelete but not again after closeGaps or removeSlot. Repeating the check would show whether a later rearrangement brings a dead identity back. The comment that predicts where sort puts "2" and "5" can go, since this test does not check those positions.

None of this needs anything beyond idOf, slotOf, usedCount and the operations the tests already call, and the expectations rest on what AlarmTable promises for them. The existing checks on names, moves and the removed recording remain. I see no reason to change the table itself: the aim is that a future change to the sort or to gap closing cannot separate an alarm from its identity unnoticed.

@@ -50,6 +50,24 @@
     return values;
 }
 
+// The identity of each slot in slot order, empty slots included; slot n is at index n - 1. Taken
+// before an operation, it tells which identity belonged to which slot.
+QList<hv::AlarmId> identities(const AlarmTable& table)
+{
+    QList<hv::AlarmId> ids;
+    for (int n = 1; n <= AlarmTable::kSlots; ++n)
+        ids.append(table.idOf(n));
+    return ids;
+}
+
+// Every slot, used or empty, has an identity of its own, and none of them is 0.
+void verifyIdentitiesDistinct(const AlarmTable& table)
+{
+    const QList<hv::AlarmId> ids = identities(table);
+    QVERIFY(!ids.contains(hv::AlarmId(0)));
+    QCOMPARE(int(QSet<hv::AlarmId>(ids.cbegin(), ids.cend()).size()), int(ids.size()));
+}
+
 QString describe(const hv::SlotMoves& moves)
 {
     QStringList parts;
@@ -60,9 +78,12 @@
 
 // `origins` names, for each slot from 1 on, the slot its alarm started in (0:
 // empty); slots past the list are empty. The moves must report exactly the
-// alarms that changed slot.
-void verifyArrangement(const AlarmTable& table, const QList<int>& origins, const hv::SlotMoves& moves)
-{
+// alarms that changed slot. `idsBefore` holds the identities from before the
+// rearrangement; each alarm must have brought its own along.
+void verifyArrangement(const AlarmTable& table, const QList<hv::AlarmId>& idsBefore,
+                       const QList<int>& origins, const hv::SlotMoves& moves)
+{
+    verifyIdentitiesDistinct(table);
     hv::SlotMoves expectedMoves;
     // Every slot of the table is checked, not only those in the list, so an alarm left past the
     // list fails as a used slot that should be empty.
@@ -73,6 +94,11 @@
         if (origin == 0)
             continue;
         QVERIFY2(table.slot(n).Target.text() == QString::number(origin), where.constData());
+        // The identity is not part of the record, so a right name does not vouch for it. Both
+        // lookups are checked: from the slot to the identity and back.
+        const hv::AlarmId id = idsBefore[origin - 1];
+        QVERIFY2(table.idOf(n) == id, where.constData());
+        QVERIFY2(table.slotOf(id) == n, where.constData());
         // Expected moves are built by rising destination slot, and an alarm that stays put is not
         // a move. The table must report its moves in that order and leave out unmoved alarms:
         // origins {2, 3, 1} expect "2->1 3->2 1->3".
@@ -108,6 +134,9 @@
     void sort_data();
     void sort();
     void clearSlotEmptiesStartTimeThroughAutoDelete();
+    void clearedSlotGetsNewIdentity_data();
+    void clearedSlotGetsNewIdentity();
+    void recordWrittenInPlaceKeepsIdentity();
     void findFreeSlot_data();
     void findFreeSlot();
     void limitMessage();
@@ -119,6 +148,7 @@
     void removeSlot();
     void closeGaps_data();
     void closeGaps();
+    void identitiesFollowTheirAlarms_data();
     void identitiesFollowTheirAlarms();
 };
 
@@ -148,9 +178,10 @@
     QFETCH(QList<int>, origins);
     AlarmTable table;
     fill(table, startMinutes);
+    const QList<hv::AlarmId> idsBefore = identities(table);
     // sort returns the moves it made, which verifyArrangement checks against the expected origins.
     const hv::SlotMoves moves = table.sort();
-    verifyArrangement(table, origins, moves);
+    verifyArrangement(table, idsBefore, origins, moves);
 }
 
 // Strings lose their lengths only; the text past them and the reserved bytes
@@ -180,6 +211,65 @@
     expected.replace(316, 65, QByteArray(65, '\0')); // StopTime .. AutoDelete
     QCOMPARE(table.slot(7).toBytes(), expected);
     QVERIFY(!table.slot(7).isUsed());
+}
+
+void TestAlarmTable::clearedSlotGetsNewIdentity_data()
+{
+    QTest::addColumn<bool>("byAutoDelete");
+    QTest::newRow("clearSlot") << false;
+    QTest::newRow("autoDelete") << true;
+}
+
+void TestAlarmTable::clearedSlotGetsNewIdentity()
+{
+    QFETCH(bool, byAutoDelete);
+    QTemporaryDir dir;
+    AlarmTable table;
+    fill(table, {420, 480, 540});
+    const QList<hv::AlarmId> idsBefore = identities(table);
+    const hv::AlarmId gone = idsBefore[1];
+
+    if (byAutoDelete)
+        table.autoDelete(2, dir.path());
+    else
+        table.clearSlot(2);
+
+    QVERIFY(!table.slotOf(gone));
+    verifyIdentitiesDistinct(table);
+    // The alarms on both sides stay where they are, under the identities they had.
+    QCOMPARE(table.slotOf(idsBefore[0]).value_or(0), 1);
+    QCOMPARE(table.slotOf(idsBefore[2]).value_or(0), 3);
+
+    // The slot is the next one given out. Whoever still holds the old identity must not be led to
+    // the new alarm.
+    QCOMPARE(table.findFreeSlot().value_or(0), 2);
+    table.slot(2).Rule = hv::RuleDaily;
+    QVERIFY(!table.slotOf(gone));
+    QVERIFY(table.idOf(2) != gone);
+    QCOMPARE(table.slotOf(table.idOf(2)).value_or(0), 2);
+}
+
+void TestAlarmTable::recordWrittenInPlaceKeepsIdentity()
+{
+    AlarmTable table;
+    fill(table, {420, 480});
+    const QList<hv::AlarmId> idsBefore = identities(table);
+
+    // The same record replaces the alarm in slot 1 and fills the empty slot 3: equal contents do
+    // not make one alarm of the two.
+    AlarmRecord edited = table.slot(1);
+    edited.StartTime = 600 / hv::kMinutesPerDay;
+    table.slot(1) = edited;
+    table.slot(3) = edited;
+    QVERIFY(identities(table) == idsBefore);
+    QCOMPARE(table.slotOf(idsBefore[0]).value_or(0), 1);
+    QCOMPARE(table.slotOf(idsBefore[2]).value_or(0), 3);
+
+    // The times are now 10:00, 8:00 and 10:00, so the overwritten alarm moves to slot 2.
+    // verifyArrangement reads the starting slot from the name, which the copy still lacks.
+    table.slot(3).Target = QStringLiteral("3");
+    const hv::SlotMoves moves = table.sort();
+    verifyArrangement(table, idsBefore, {2, 1, 3}, moves);
 }
 
 void TestAlarmTable::findFreeSlot_data()
@@ -397,12 +487,15 @@
     fill(table, startMinutes);
     table.slot(removed).WaveB = QStringLiteral("waves\\Horavox-1.wav");
 
+    const QList<hv::AlarmId> idsBefore = identities(table);
     // removeSlot both discards the slot's recording and returns the moves of the alarms that fill
     // the gap or get sorted.
     const hv::SlotMoves moves = table.removeSlot(removed, dir.path());
 
     QVERIFY(!QFile::exists(recording));
-    verifyArrangement(table, origins, moves);
+    // Another alarm may be in the slot by now, but the removed one is nowhere.
+    QVERIFY(!table.slotOf(idsBefore[removed - 1]));
+    verifyArrangement(table, idsBefore, origins, moves);
 }
 
 void TestAlarmTable::closeGaps_data()
@@ -436,29 +529,52 @@
     QFETCH(QList<int>, origins);
     AlarmTable table;
     fill(table, startMinutes);
+    const QList<hv::AlarmId> idsBefore = identities(table);
     // closeGaps returns its moves the same way sort does.
     const hv::SlotMoves moves = table.closeGaps();
-    verifyArrangement(table, origins, moves);
+    verifyArrangement(table, idsBefore, origins, moves);
 }
 
 // No QApplication is made, as these tests use no widgets.
 QTEST_APPLESS_MAIN(TestAlarmTable)
 #include "tst_AlarmTable.moc"
 
+void TestAlarmTable::identitiesFollowTheirAlarms_data()
+{
+    // The alarms to auto delete and to remove are given by name, the slot they start in.
+    QTest::addColumn<QList<int>>("startMinutes");
+    QTest::addColumn<QList<int>>("autoDeleted");
+    QTest::addColumn<int>("removed");
+    // Slot 3 stays empty, leaving four alarms named "1", "2", "4" and "5".
+    QTest::newRow("five slots, one empty") << QList{540, 450, kEmpty, 480, 300} << QList{2} << 1;
+    // Sorting reverses the table, so these three are deleted from slots 1, 25 and 50.
+    QTest::newRow("full table") << range(1000, 951, -1) << QList{50, 26, 1} << 25;
+    QTest::newRow("no alarm is left") << QList{540, 480, 420} << QList{1, 3} << 2;
+}
+
 void TestAlarmTable::identitiesFollowTheirAlarms()
 {
-    AlarmTable table;
-    // Slot 3 stays empty, leaving four alarms named "1", "2", "4" and "5".
-    fill(table, {540, 450, kEmpty, 480, 300});
+    QFETCH(QList<int>, startMinutes);
+    QFETCH(QList<int>, autoDeleted);
+    QFETCH(int, removed);
+    AlarmTable table;
+    fill(table, startMinutes);
     QHash<QString, hv::AlarmId> ids; // by the alarm's name
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= AlarmTable::kSlots; ++n) {
         if (table.slot(n).isUsed())
             ids.insert(table.slot(n).Target.text(), table.idOf(n));
     }
-    // The four alarms have four different ids.
-    QCOMPARE(QSet<hv::AlarmId>(ids.cbegin(), ids.cend()).size(), 4);
+    // As many different ids as there are alarms.
+    QCOMPARE(QSet<hv::AlarmId>(ids.cbegin(), ids.cend()).size(),
+             startMinutes.size() - startMinutes.count(kEmpty));
+    QList<hv::AlarmId> gone; // of the alarms deleted so far
 
     const auto verifyFollowed = [&] {
+        verifyIdentitiesDistinct(table);
+        QCOMPARE(table.usedCount(), int(ids.size()));
+        // No later step may bring the id of a deleted alarm back.
+        for (hv::AlarmId id : gone)
+            QVERIFY(!table.slotOf(id));
         for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
             // slotOf must find the alarm wherever it has moved, and the slot found must hold the
             // alarm with that name.
@@ -467,28 +583,32 @@
             QCOMPARE(table.slot(*n).Target.text(), it.key());
         }
     };
-    // With slot 3 empty, sort orders slots 1 and 2 apart from slots 4 and 5: "2" moves to slot 1
-    // and "5" to slot 4.
     table.sort();
     verifyFollowed();
 
-    // take drops "2" from the map, so later checks no longer look for it.
-    const int second = *table.slotOf(ids.take(QStringLiteral("2")));
-    const hv::AlarmId gone = table.idOf(second);
-    table.autoDelete(second, QDir::tempPath());
-    // After autoDelete the removed alarm's id finds no slot, though the slot itself stays where it
-    // was, empty.
-    QVERIFY(!table.slotOf(gone));
-    QVERIFY(table.idOf(second) != gone); // the empty slot is not the deleted alarm
-    // closeGaps moves the alarms behind the emptied slot, and every remaining id must still lead
+    for (int name : autoDeleted) {
+        // take drops the alarm from the map, so later checks no longer look for it.
+        const hv::AlarmId id = ids.take(QString::number(name));
+        const int n = *table.slotOf(id);
+        table.autoDelete(n, QDir::tempPath());
+        gone.append(id);
+        // After autoDelete the alarm's id finds no slot, though the slot itself stays where it
+        // was, empty.
+        QVERIFY(!table.slotOf(id));
+        QVERIFY(!table.slot(n).isUsed());
+        QVERIFY(table.idOf(n) != id); // the empty slot is not the deleted alarm
+        verifyFollowed();
+    }
+    // closeGaps moves the alarms behind the emptied slots, and every remaining id must still lead
     // to its alarm.
     table.closeGaps();
     verifyFollowed();
 
-    const hv::AlarmId removed = ids.take(QStringLiteral("1"));
+    const hv::AlarmId removedId = ids.take(QString::number(removed));
     // The slot is looked up by id, since the earlier steps have moved the alarm.
-    table.removeSlot(*table.slotOf(removed), QDir::tempPath());
-    QVERIFY(!table.slotOf(removed));
+    table.removeSlot(*table.slotOf(removedId), QDir::tempPath());
+    gone.append(removedId);
+    QVERIFY(!table.slotOf(removedId));
     verifyFollowed();
     QVERIFY(!table.slotOf(0));
 }
